The rumble tests check that a vibration reaches the motors at the right strength, but not that the rumble ends, which is what makes it a short one. They also try no more than one controller at a time. Please cover a rumble that stops once its time is over and starts again on a later vibration, a controller with motors that sits among others without any, and two controllers with motors of which only one should rumble. Tests may attach several virtual controllers, and none may stay attached for the next test.

The present checks pin down the start of a rumble. After one vibration and one frame, `gRumbles` holds one entry, and both `low` and `high` equal `kStrength * 0xFFFF` cast to `Uint16`. Nothing looks at what happens afterwards. If the module asked SDL for a rumble of a minute, or passed a wrong duration by mistake, these checks would still pass while a player's controller buzzed on.

`DesktopRumble` declares `kMilliseconds` as 150 and says that it uses the first game controller that can rumble. Both are promises worth a test, and the second one needs more than one controller. The fixture is not ready for that. `AttachController` always sets `desc.Rumble` to `RecordRumble`, so every virtual controller has motors, and it keeps the result in the single member `virtualIndex`.

That member is the real obstacle. Suppose a test attaches three controllers and SDL returns the indices 0, 1 and 2. `virtualIndex` ends as 2, and `TearDown` detaches only that one. The other two stay attached as far as the fixture is concerned, and they could still be there for the next test if something else keeps the subsystem running. A test that expects no controller could then fail because of an earlier one.

I could keep a vector of indices instead, but a device index is only a position in SDL's current list. When index 0 is detached, the former index 1 becomes 0, so stored numbers go stale. Asking SDL at the end is simpler: `TearDown` walks from `SDL_NumJoysticks() - 1` down to 0 and detaches each index for which `SDL_JoystickIsVirtual` is true. Going downwards means that a removal only shifts positions already visited. With the indices 0, 1 and 2, the loop detaches 2, then 1, then 0. A real controller plugged into the machine is not virtual and is left alone. The walk still comes after `engine.Shutdown()`, so the order that the comment explains is kept.

For a controller without motors I leave `desc.Rumble` null. SDL reports the rumble capability of a virtual controller from whether that callback is set, so this is how such a controller looks to the module. The alternative is a callback that returns an error, but that describes a motor that fails, which is a different case. A small enum, `Motors`, with `Present` as the default argument keeps the existing call `AttachController()` unchanged and makes the other calls readable, where a bare `false` would say little.

The strength is now needed in two tests, so I move the computation to a constant, `kPower`, beside the recorder. It is the same expression with the same cast: 0.6f times 65535 gives 39321 after the fraction is dropped. The existing test compares both motors with that value as before, so no check gets weaker. The remark about the dropped fraction moves with the computation.

The test for the end of the rumble has to use real time, because SDL measures the duration by its own clock and not by the `dt` passed to `engine.Frame`. It waits for `kMilliseconds + 50`, which is 200 ms, and then calls `SDL_GameControllerUpdate`. That call is necessary: SDL ends an expired rumble while it updates its controllers, by sending 0 to both motors. I only check the state after the time is over. A check that the motors still run after, say, 100 ms would depend on how quickly a loaded machine gets there.

With one controller the recorded sequence is easy to state. After the first vibration `gRumbles` holds 39321 and 39321. After the wait and the update it has a second entry, 0 and 0. After a second vibration and a frame it has a third entry, again 39321 and 39321. The third entry is worth checking because SDL only extends the time when the same strengths are asked for during a running rumble, without calling the callback. A new entry therefore confirms that the motors had really stopped.

For the controller that gets passed over, the order of the devices matters. If I attached one without motors and then one with motors, the test would rely on SDL listing them in that order, which may differ between SDL versions. So I attach one with motors between two without. Whichever end SDL starts from, a controller without motors comes first, and the module has to go past it. The test expects one entry in `gRumbles` and a count of 1 from `rumbles()`.

With two controllers that both have motors, one vibration must give one entry, not two. The shared recorder is enough for this, since a module that rumbled both would add an entry for each. I do not check which of the two it was, because that would bring the listing order back in. All controllers are attached before the first frame, as I have not checked whether the module looks for controllers again after it has first opened one, and these tests should not depend on it.

The cost is about a fifth of a second of waiting in one test, which seems acceptable for covering the duration. The remaining assumption is the one that the no-controller test already makes, namely that the machine running the tests has no rumble hardware of its own. A real controller listed first could take the rumble in place of a virtual one, and I leave that as it is today.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// What each motor gets for a vibration. The cast drops the fraction, so a strength of 0.5 would
+// give 32767.
+constexpr auto kPower = static_cast<Uint16>(engine::DesktopRumble::kStrength * 0xFFFF);
+
+// Whether a virtual controller has motors that can rumble.
+enum class Motors { Present, Missing };
+
 class RumbleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +46,14 @@
     }
     void TearDown() override {
         // The engine shuts down first, while the controller and SDL's subsystem are still there
-        // for its modules. Only then is the controller detached, if the test attached one.
+        // for its modules. Only then are the controllers detached, however many the test attached;
+        // from the last one down, because detaching one moves those behind it.
         engine.Shutdown();
-        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    void AttachController() {
+    void AttachController(Motors motors = Motors::Present) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -53,9 +62,9 @@
         desc.name = "test pad";
         // SDL calls this when something rumbles the virtual controller, which is how a test sees
         // the strengths that arrive.
-        desc.Rumble = RecordRumble;
-        virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+        // Without it, SDL reports that the controller cannot rumble.
+        desc.Rumble = motors == Motors::Present ? RecordRumble : nullptr;
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
     }
     void Vibrate(int times) {
         for (int i = 0; i < times; ++i) engine::Device::Of(engine)->Vibrate();
@@ -63,8 +72,6 @@
 
     engine::Engine engine;
     engine::DesktopRumble* rumble = nullptr;
-    // Stays -1 until a controller is attached, so TearDown knows whether to detach one.
-    int virtualIndex = -1;
 };
 
 TEST_F(RumbleTest, EachFrameWithAVibrationRumblesTheControllerOnce) {
@@ -74,11 +81,9 @@
     Vibrate(1);
     engine.Frame(1.0f / 60);
     ASSERT_EQ(gRumbles.size(), 1u);
-    // The cast drops the fraction, so a strength of 0.5 would give 32767. Both motors are expected
-    // to get the same value.
-    const auto power = static_cast<Uint16>(engine::DesktopRumble::kStrength * 0xFFFF);
-    EXPECT_EQ(gRumbles[0].low, power);
-    EXPECT_EQ(gRumbles[0].high, power);
+    // Both motors are expected to get the same value.
+    EXPECT_EQ(gRumbles[0].low, kPower);
+    EXPECT_EQ(gRumbles[0].high, kPower);
     Vibrate(2);  // twice in one frame: one rumble
     engine.Frame(1.0f / 60);
     engine.Frame(1.0f / 60);
@@ -96,5 +101,44 @@
     EXPECT_EQ(engine::Device::Of(engine)->vibrationCount(), 1);
 }
 
+// SDL keeps the time by its own clock, so the test really waits. It ends a rumble while it updates
+// the controllers, by sending both motors a strength of 0.
+TEST_F(RumbleTest, TheRumbleEndsAndALaterVibrationStartsItAgain) {
+    AttachController();
+    Vibrate(1);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(gRumbles.size(), 1u);
+    SDL_Delay(engine::DesktopRumble::kMilliseconds + 50);
+    SDL_GameControllerUpdate();
+    ASSERT_EQ(gRumbles.size(), 2u);
+    EXPECT_EQ(gRumbles[1].low, 0);
+    EXPECT_EQ(gRumbles[1].high, 0);
+    Vibrate(1);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(gRumbles.size(), 3u);
+    EXPECT_EQ(gRumbles[2].low, kPower);
+    EXPECT_EQ(gRumbles[2].high, kPower);
+}
+
+// One without motors on either side: whichever way SDL orders them, such a one comes first.
+TEST_F(RumbleTest, ControllersWithoutMotorsArePassedOver) {
+    AttachController(Motors::Missing);
+    AttachController(Motors::Present);
+    AttachController(Motors::Missing);
+    Vibrate(1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(gRumbles.size(), 1u);
+    EXPECT_EQ(rumble->rumbles(), 1);
+}
+
+TEST_F(RumbleTest, OnlyOneOfTwoControllersRumbles) {
+    AttachController();
+    AttachController();
+    Vibrate(1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(gRumbles.size(), 1u);
+    EXPECT_EQ(rumble->rumbles(), 1);
+}
+
 }  // namespace
 }  // namespace app
